FUNVUN refuses a typed value of a character item when its letter case differs from the stored value. If the table holds OAK and the user types oak, the answer comes back as invalid, although it is clear which value is meant. Accept such an answer when the records hold the value in a single spelling, and hand back that stored spelling so that later comparisons with the table succeed. A value held exactly as typed must still win and stay as typed. If only several other spellings exist, keep refusing with -1.

FUNVUN reads the table record by record and compares each decoded value with the typed one. For a character item, the present lines take the first item.width characters of the decoded text, cut the trailing blanks and test the result for equality with wantText. That test is case-sensitive, and there is no second chance after it. When the loop ends without a match, the function returns with the status still at its refusing value.

Take a table whose character item holds Main, OAK and OAK again, and a user who types oak. None of the three comparisons succeeds, match stays false, and the function returns at `if (!match) return;` with status -1 and the answer still oak. The user has named a value that plainly exists, and is told the same thing as someone who typed nonsense.

The simplest repair would be to compare both sides in upper case inside the loop, but I don't want that. The loop stops as soon as match is true, so with records OAK and then oak, a typed oak would stop at OAK and never reach the exact value. Answers that are accepted today could then stand for a different record value. An exact match therefore has to keep its priority, whatever the order of the records.

Upper-casing the answer on return is no better. The values of a character item are data, and a table may well hold Main in mixed case. An answer of MAIN would pass the check and then probably select nothing when the caller's script uses it in a comparison. What is useful to the caller is the text that a record really holds, and the declaration of FUNVUN also speaks of returning the answer in the stored form.

So I keep the exact comparison as it is and let the loop remember near misses on the side. A small struct, OtherCase, holds the typed text folded to upper case, the first record value that agrees with it in that form, and a flag for a second, different spelling. Only when the whole table has been read without an exact match does FUNVUN ask it for a result. This needs no second pass over the records, and a refused answer already costs a full read today.

With Main, OAK, OAK and a typed oak, the new lines behave as follows. Main has a different length and is passed over. The first OAK is noted as the spelling, and the second OAK equals that spelling, so it changes nothing. After the loop decided() is true, the answer becomes OAK and the status becomes 0. Repeated values are normal in a table, so it matters that ambiguity is counted in different spellings and not in records.

The ambiguous case is a table that holds Oak and OAK while the user types oak. Both agree with the folded text, but they differ from each other, so several is set and decided() is false. I could take the first one, but that would make the answer depend on record order and would hide the other value from the user. Refusing with -1 is what happens today, and the user can still type either spelling exactly. Typing Oak matches the first record directly, and the notes are not consulted at all.

Blanks keep their present meaning. The value is still cut only at its end, so padding doesn't matter, while a leading blank still counts as part of the value. An answer that differs from the record in both case and a leading blank remains refused. A blank record value becomes an empty string, which can only agree with an empty folded text, and that pair is already an exact match before note() is reached.

I move the extraction of the value into charValue, because the loop now needs the text twice: once for the comparison and once for the note. It uses gvtext::rtrim, which cuts spaces only and gives an empty string for a blank text, exactly as the current find_last_not_of expression does. I include strcase.h directly, since the code now names something from that header itself.

Items of other types must not be touched. The call to note() sits inside the kTblChar branch, and the test after the loop returns for any other type when nothing matched. A number or date that no record holds is therefore refused as before, and a matched one still goes on to the right-justified rewriting below. Records that cannot be decoded are skipped before the comparison, so they contribute no spelling either. The table is closed before the new return, so this path leaves no open handle behind.

Both callers, the GET functions and the form field check in fmlistcheck.cpp, pass a string that FUNVUN may rewrite, which it already does for numbers. The difference for them is that a character answer can now come back in another letter case than it was typed. It still has to be checked that the form check stores the returned text and not the one it started with. The comments at the head of FUNVUN and above the rewriting need to say this too, because the present ones describe a matched character answer as always kept as typed.

A test should use a small table with a character item and pin down the four outcomes. A different case with one stored spelling, repeated in several records, gives 0 and the stored text. An exact value that follows another spelling in record order gives 0 and the typed text. Two other spellings without an exact match give -1 and leave the answer alone, and a value that is absent in any case gives -1 as well. One numeric item in the same table, asked for a missing number, would confirm that the other types are still refused.

@@ -11,6 +11,7 @@
 #include "platform/gvbase/names.h"
 #include "platform/gvbase/numtext.h"
 #include "platform/gvbase/pathnames.h"
+#include "platform/gvbase/strcase.h"
 #include "platform/gvbase/text.h"
 #include "platform/gvfeat/tablo.h"
 #include "vaultix/extnames.h"
@@ -39,6 +40,31 @@
 // FUNVUN compares the items accepted here as formatted text, and the remaining non-character items
 // by value.
 bool isNumberItem(const TblItem& i) { return i.type == kTblNum || (i.type != kTblDate && i.type > kTblBin); }
+// The value of a character item from its decoded text. Only the first item.width characters belong
+// to it, and its trailing blanks are cut, so padding does not affect a comparison.
+std::string charValue(const std::vector<char>& text, const TblItem& item) {
+  std::size_t width = static_cast<std::size_t>(std::max<int32_t>(item.width, 0));
+  return gvtext::rtrim(std::string_view(text.data(), width));
+}
+// The spelling in which the records hold a text when letter case is ignored. Two different
+// spellings leave it undecided, since nothing tells which of them is meant; the same spelling in
+// several records does not.
+struct OtherCase {
+  std::string folded, spelling;
+  bool found = false, several = false;
+  explicit OtherCase(const std::string& wanted) : folded(upper(wanted)) {}
+  // Takes note of a record value; one that differs in more than letter case is passed over.
+  void note(const std::string& value) {
+    if (several || value.size() != folded.size() || upper(value) != folded) return;
+    if (!found) {
+      spelling = value;
+      found = true;
+    } else if (value != spelling) {
+      several = true;
+    }
+  }
+  bool decided() const { return found && !several; }
+};
 // Runs one of the path-part routines (EDIR, EFILE, ENAME, EEXTSN) and returns its output as a
 // string. An empty path is passed as a single blank.
 std::string part(void (*fn)(Text, CText), const std::string& path) {
@@ -64,9 +90,12 @@
 }
 }  // namespace
 
-// Looks through the records of the table for the typed value and stops at the first match. Status
-// 1 means the table did not open, 3 that the item is not in it, -1 that the value is malformed or
-// occurs in no record. Once FUNOIT has succeeded, each way out must pass through TBLCLS.
+// Looks through the records of the table for the typed value and stops at the first match. A
+// character value that no record holds as typed is also accepted in another letter case, when the
+// records hold it in one such spelling; the answer then becomes that spelling. Status 1 means the
+// table did not open, 3 that the item is not in it, -1 that the value is malformed, occurs in no
+// record, or occurs only in several other spellings. Once FUNOIT has succeeded, each way out must
+// pass through TBLCLS.
 void FUNVUN(std::string& answer, const UniqueRequest& r, int32_t& status) {
   int32_t h = 0, st = 0;
   FUNOIT(r.dataset, r.subclass, r.cls, r.code, h, st);
@@ -122,6 +151,9 @@
   // The buffer covers the larger of the storage and output widths plus 64 spare characters, since
   // TBLDEC is given its full size to write into.
   std::vector<char> text(static_cast<std::size_t>(std::max<int32_t>({item.width, item.outWidth, 1})) + 64, ' ');
+  // Gathers the values of a character item that differ from the typed text in letter case alone. It
+  // is consulted only when the whole table has been read without an exact match.
+  OtherCase other(wantText);
   bool match = false;
   // Record numbers start at 1. A record that cannot be read or decoded is skipped and does not end
   // the search.
@@ -135,11 +167,11 @@
     TBLDEC(CText(rec.data(), rec.size()), reclen, item, v, Text(text.data(), text.size()), st);
     if (st != 0) continue;
     if (item.type == kTblChar) {
-      // Only the first item.width characters belong to the value. Its trailing blanks are cut in
-      // the same way as those of wantText, so padding does not affect the comparison.
-      std::string_view t(text.data(), static_cast<std::size_t>(std::max<int32_t>(item.width, 0)));
-      std::size_t end = t.find_last_not_of(' ');
-      match = (end == std::string_view::npos ? std::string() : std::string(t.substr(0, end + 1))) == wantText;
+      std::string value = charValue(text, item);
+      match = value == wantText;
+      // Another spelling is noted but does not end the search: a later record may hold the value
+      // exactly as typed, and that one is preferred.
+      if (!match) other.note(value);
     } else if (isNumberItem(item)) {
       match = formatted(v, item) == wantText;
     } else {
@@ -147,8 +179,14 @@
     }
   }
   TBLCLS(h);
-  if (!match) return;
-  // A matched character answer stays as typed. The other types are rewritten to a right-justified
+  if (!match) {
+    // The stored spelling replaces the typed one, so that the answer equals a value of the table
+    // in a later comparison that tells letter case apart.
+    if (item.type != kTblChar || !other.decided()) return;
+    answer = other.spelling;
+    return void(status = 0);
+  }
+  // A character answer found as typed is kept. The other types are rewritten to a right-justified
   // text: an integer typed as 007 with outWidth 5 becomes four blanks and a 7.
   if (item.type != kTblChar) {
     std::string v = isNumberItem(item) ? wantText : trimmed(typed);
